The tests for StripGeometry check scrolling and card ranges almost entirely on the bottom layout's row, which has no padding before its first card. The side layouts' column has 10 before the first card and 24 after the last, and a mistake in how scroll limits or visible cards account for that padding would go unnoticed. Please cover the column's scroll limits, leading card, visible cards and kept cards. Also cover kept ranges with margins other than the default, and clamping of offsets beyond the end. Existing checks must stay, and the geometry itself must not change.

StripGeometry serves two layouts, and they differ in more than direction. The row built by row() has no leading padding and 10 after the last card, while the side layouts' column has 10 before the first card and 24 after the last. A test on the row cannot tell whether a calculation adds leadingPadding, because that value is zero there. Today the column is checked for its lengths and for three leadingIndex values, but its scroll limits and its visible and kept ranges are not pinned down.

The gap matters because the strip keeps widgets for exactly the cards that kept returns. If the padding were ignored in visible, the side layouts would build a wrong set of cards near an edge while the row's tests still passed. The figures are pure arithmetic, so the cases can be worked out by hand and compared exactly.

I want a column counterpart to row(), with five cards at zoom 1 by default. Its cards start at 10, 220, 430, 640 and 850, and its content is 10 + 5 * 200 + 4 * 10 + 24 = 1074 long. With a zoom parameter, the same helper can build the three-card column at zoom 1.5 in the lengths test. That test currently holds a local named column, which would hide the helper, so I rename the local to zoomed and keep its four expectations as they are. I also state the 1074 there, since later figures rest on it.

For the leading card, the present checks stop at the first boundary: 209 gives card 0 and 210 gives card 1. A second boundary shows that the padding is counted once and not once per card. Card 1 spans 220 to 420, so 419 must still give 1 and 420 must give 2. An offset of 5000 lies past the end, and the last of the five cards, index 4, should lead, just as the last card does in the row.

For the scroll limits, clampedOffset is checked only with -10, which exercises the lower bound. An offset of 5000 with a viewport of 700 should be held at 1400, and 630 should pass through untouched. When the viewport is 5000 long, the whole row fits, so an offset of 300 should come back as 0. Together these cover both bounds, the middle, and content shorter than the viewport.

The column's own limit with a viewport of 700 is 1074 - 700 = 374. If the trailing 24 were dropped, the result would be 350, so this figure guards the end padding directly. Card 4 starts at 850, which is beyond that limit, so offsetFor must also return 374 for it. I choose a held case on purpose, because it ties offsetFor to the limit.

I also want a check that connects offsetFor and leadingIndex, since scrolling to a card should make that card lead. With a viewport of 200 the column can scroll to 874, which is past the start of its last card at 850, so none of the five cards is held back. For each index, leadingIndex of offsetFor must therefore return the same index. I prefer this to a second table of raw column offsets, because it states the behaviour the strip depends on and reuses both functions. With a longer viewport the property would rightly fail for the last cards, so the viewport length has to be explained in a comment.

The ranges show the difference between the layouts most clearly. With offset 0 and a viewport of 640, the row shows four cards, because its card 3 starts at 630. In the column, card 3 starts exactly at 640, so only {0, 3} is visible and {0, 4} is kept. An offset of 210 with a viewport of 220 touches the far edge of card 0 and the near edge of card 2, so it must give {1, 2}. A viewport of 10 at offset 0 covers only the leading padding and must be empty, while 11 shows a first sliver of card 0. At the scroll limit of 374, the last 46 of card 1 still shows, which gives {1, 5}.

The kept function takes a margin, but the present expectations use only its default of 1. A margin of 0 should return the visible range itself, and the existing table is the natural place for that, because it already includes a gap-only view and an empty viewport. For larger margins I use the row at offset 630 with a viewport of 700, where cards 3 to 6 show. A margin of 2 gives {1, 9}, and 3 reaches {0, 10} exactly. A margin of 5 is larger than the first index, so an unsigned subtraction without a bound would wrap around, and the result must still be {0, 10}.

I considered adding a layout field to the existing range table, but that would touch every row case for no gain. A separate column table keeps the row's figures readable and names the padding in its own title. The expected values follow from the edges described in the header, with cards counted only if some part lies inside the viewport. I deliberately leave out a viewport lying wholly in the trailing padding, because the header does not settle which empty range it should give, and a guess there would pin an accident.

@@ -12,16 +12,23 @@
     return StripGeometry::forLayout(false, count, 1.0);
 }
 
+// The side layouts' column. Five cards at zoom 1 start at 10, 220, 430, 640 and
+// 850, content 10 + 5 * 200 + 4 * 10 + 24 = 1074.
+StripGeometry column(std::size_t count = 5, double zoom = 1.0) {
+    return StripGeometry::forLayout(true, count, zoom);
+}
+
 TEST(StripGeometryTest, LengthsAndPaddingByLayout) {
     EXPECT_EQ(row().contentLength(), 2100);
     EXPECT_EQ(row(0).contentLength(), 10);
     EXPECT_EQ(row(1).contentLength(), 210);
     // The side layouts' column: 10 above the first card, 24 below the last; zoom scales the cards only.
-    const StripGeometry column = StripGeometry::forLayout(true, 3, 1.5);
-    EXPECT_EQ(column.extent, 300);
-    EXPECT_EQ(column.cardStart(0), 10);
-    EXPECT_EQ(column.cardStart(2), 10 + 2 * 310);
-    EXPECT_EQ(column.contentLength(), 10 + 3 * 300 + 2 * 10 + 24);
+    const StripGeometry zoomed = column(3, 1.5);
+    EXPECT_EQ(zoomed.extent, 300);
+    EXPECT_EQ(zoomed.cardStart(0), 10);
+    EXPECT_EQ(zoomed.cardStart(2), 10 + 2 * 310);
+    EXPECT_EQ(zoomed.contentLength(), 10 + 3 * 300 + 2 * 10 + 24);
+    EXPECT_EQ(column().contentLength(), 1074);
 }
 
 TEST(StripGeometryTest, LeadingIndexByOffset) {
@@ -41,10 +48,13 @@
     }
     EXPECT_EQ(row(0).leadingIndex(0), std::nullopt);
     // With leading padding the first card leads until its far edge.
-    const StripGeometry column = StripGeometry::forLayout(true, 5, 1.0);
-    EXPECT_EQ(column.leadingIndex(0), 0u);
-    EXPECT_EQ(column.leadingIndex(209), 0u);
-    EXPECT_EQ(column.leadingIndex(210), 1u);
+    EXPECT_EQ(column().leadingIndex(0), 0u);
+    EXPECT_EQ(column().leadingIndex(209), 0u);
+    EXPECT_EQ(column().leadingIndex(210), 1u);
+    // The padding counts once, not once per card.
+    EXPECT_EQ(column().leadingIndex(419), 1u);
+    EXPECT_EQ(column().leadingIndex(420), 2u);
+    EXPECT_EQ(column().leadingIndex(5000), 4u);
 }
 
 TEST(StripGeometryTest, OffsetsForACardStopAtTheEndOfTheContent) {
@@ -65,6 +75,17 @@
     }
     EXPECT_EQ(row().clampedOffset(-10, 700), 0);
     EXPECT_EQ(row().maximumOffset(700), 1400);
+    EXPECT_EQ(row().clampedOffset(630, 700), 630);
+    EXPECT_EQ(row().clampedOffset(5000, 700), 1400);
+    EXPECT_EQ(row().clampedOffset(300, 5000), 0); // everything fits
+    // The column scrolls until its trailing padding is in view: 1074 - 700.
+    EXPECT_EQ(column().maximumOffset(700), 374);
+    EXPECT_EQ(column().offsetFor(4, 700), 374);
+    // A card scrolled to leads; a viewport of 200 is short enough for the last one too.
+    for (std::size_t index = 0; index < column().count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(column().leadingIndex(column().offsetFor(index, 200)), index);
+    }
 }
 
 TEST(StripGeometryTest, VisibleAndKeptRanges) {
@@ -87,6 +108,8 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(row().visible(c.offset, c.viewport), c.visible);
         EXPECT_EQ(row().kept(c.offset, c.viewport), c.kept);
+        // Without a margin only the visible cards are kept.
+        EXPECT_EQ(row().kept(c.offset, c.viewport, 0), c.visible);
     }
     EXPECT_TRUE(row(0).visible(0, 700).empty());
     // A hundred thousand cards: the range stays a handful.
@@ -94,4 +117,36 @@
     EXPECT_EQ(huge.kept(huge.cardStart(54'321) + 1, 700), (R{54'320, 54'326}));
 }
 
+TEST(StripGeometryTest, KeptMarginStopsAtTheFirstAndLastCard) {
+    using R = StripGeometry::Range;
+    // 630..1330 shows cards 3-6.
+    EXPECT_EQ(row().visible(630, 700), (R{3, 7}));
+    EXPECT_EQ(row().kept(630, 700, 2), (R{1, 9}));
+    EXPECT_EQ(row().kept(630, 700, 3), (R{0, 10}));
+    EXPECT_EQ(row().kept(630, 700, 5), (R{0, 10})); // more than there are on either side
+}
+
+TEST(StripGeometryTest, ColumnRangesAllowForThePadding) {
+    using R = StripGeometry::Range;
+    struct Case {
+        double offset;
+        double viewport;
+        R visible;
+        R kept;
+    };
+    const Case cases[] = {
+        {0, 11, {0, 1}, {0, 2}},    // the first sliver of card 0
+        {0, 640, {0, 3}, {0, 4}},   // card 3 starts exactly at the far edge: not shown
+        {210, 220, {1, 2}, {0, 3}}, // card 0 ends and card 2 starts at the edges
+        {374, 700, {1, 5}, {0, 5}}, // the end (card 1 still shows its last 46)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewport);
+        EXPECT_EQ(column().visible(c.offset, c.viewport), c.visible);
+        EXPECT_EQ(column().kept(c.offset, c.viewport), c.kept);
+    }
+    // Only the leading padding in view.
+    EXPECT_TRUE(column().visible(0, 10).empty());
+}
+
 } // namespace
